The safe area tests say that the fit happens once, when the fitter is created, but they do not pin down that moment. The fixture only hands out rectangles that are already fitted, so a fit that ran too early, or ran again on a second activation, would pass. Calling Fit by hand after the screen changes is not checked either. Please cover these three points: an inactive fitter leaves its target alone until it wakes, reactivation does not refit, and an explicit Fit takes the current screen. Interface code depends on this timing when a phone is turned.

The fixture offers a single helper, Fitted, which creates an inactive object, adds a RectTransform and a SafeAreaFitter, assigns m_target, activates the object and returns the rectangle. By the time a case holds anything, the fit is over. The state before activation cannot be inspected, and the fitter itself is not handed back, so a case would have to look it up before it could call Fit.

The timing is part of the contract, though. SafeAreaFitter overrides Awake to call Fit, and a behaviour on an inactive object does not get Awake until the object becomes active. The opening comment of the tests says that the fit happens when the fitter is created, which blurs two moments: adding the component and waking it. In the fixture those moments are adjacent and the screen is the same at both, so the anchors come out alike whichever moment the fitter uses.

An example shows the hole. Take a 1080 by 2400 screen whose safe area starts at y = 80 and is 2240 high, and suppose the area changes to y = 120 with height 2160 before the object wakes. A correct fitter gives anchorMin.y = 120 / 2400 = 0.05 and anchorMax.y = 2280 / 2400 = 0.95. A fitter that read the screen too early would give about 0.0333 and 0.9667. With the present Fitted helper no case can put a screen change between building and waking, so the two behaviours look the same. The new case does exactly that and expects 0.05 and 0.95.

I split the helper in two instead of adding a flag to Fitted. Asleep builds the object and returns the fitter with its target assigned, and Fitted wakes that fitter and returns the target. Existing callers of Fitted still get a rectangle that was fitted on activation, with the components added in the same order. Returning the fitter from Asleep is enough for every new check, because m_target leads to the rectangle and gameObject() leads to the activation switch. The alternative is to repeat the construction in each new case, but then the rule that the target must be assigned before activation would be stated in several places.

Before activation, the new case expects both anchors at (0.5, 0.5), which are the defaults that RectTransform declares. It steps one frame first, so it also rules out a fit from a frame callback on an inactive object. These defaults differ from any result the case could produce by fitting, so an early fit cannot pass unnoticed.

The case about later changes currently sets new insets, steps a frame and checks only anchorMin. I add the matching anchorMax check, since a fitter that followed the change would move the top anchor from 1 to 2320 / 2400 as well. Then I deactivate and reactivate the object while the insets are still set. Awake belongs to the first activation only, so the anchors must stay at (0, 0) and (1, 1). If the fit were moved to OnEnable, the frame step would still pass, but the reactivation would give anchorMin.y = 80 / 2400, and the new check would fail.

Not following changes automatically is only half of the behaviour, because Fit is public and a caller can ask for a new fit. The last case starts in portrait, then switches to 2400 by 1080 with a safe area at x = 88, 2224 wide and 1053 high. After an explicit Fit it expects anchorMin = (88 / 2400, 0) and anchorMax = (2312 / 2400, 0.975). Changing the resolution together with the area matters here: dividing by a remembered portrait size would give 88 / 1080 for the left anchor, which is clearly different.

That case then clears the insets and calls Fit once more, expecting the whole canvas again. This catches an implementation that only ever shrinks the rectangle or combines the new area with the old anchors. The comparisons use the Vector2 equality that the neighbouring case already uses. It accepts differences below 1e-5, which is well above the rounding error of these divisions and far below the gap between any two of the outcomes being told apart.

Two comments need to change with this. The opening comment should name the first waking of the object, and say that a further fit needs a call to Fit. The fixture comment says that each case builds a fitter after setting the screen, while the new case sets the screen again between building and waking, so the comment should speak of waking instead. I leave the offsets and the size of the rectangle out of the new checks, because these cases are about when the anchors are written and from which screen.

@@ -1,5 +1,5 @@
 // Fitting to the safe area: its rectangle as shares of the screen becomes the target's anchors, once, when
-// the fitter is created.
+// the fitter's object first wakes, and after that only when Fit is called.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -14,22 +14,29 @@
 using engine::Screen;
 using marrowick::Runtime::UI::SafeAreaFitter;
 
-// Each case sets the screen first and then builds a fitter, whose result is read from the anchors
+// Each case sets the screen and then wakes a fitter, whose result is read from the anchors
 // of its target rectangle. The lower corner of the safe area divided by the screen size gives
 // anchorMin, and the corner plus the area's size gives anchorMax. Screen settings are global, so
 // the destructor resets them for whichever test runs next.
 class SafeAreaFitterTest : public testing::Test {
 protected:
     ~SafeAreaFitterTest() override { Screen::Reset(); }
+    // A fitter on an object that is still inactive, for cases about the moment of the fit.
     // The target is assigned before activation, because the fit happens once and a later
     // assignment would miss it. Every call makes a new object, so no anchors carry over between
     // cases.
-    engine::ui::RectTransform* Fitted() {
+    SafeAreaFitter* Asleep() {
         engine::GameObject* object = engine::GameObject::Create("SafeArea", nullptr, false);
         auto* rect = object->AddComponent<engine::ui::RectTransform>();
-        object->AddComponent<SafeAreaFitter>()->m_target = rect;
-        object->SetActive(true);
-        return rect;
+        auto* fitter = object->AddComponent<SafeAreaFitter>();
+        fitter->m_target = rect;
+        return fitter;
+    }
+    // The target of such a fitter once its object has been activated.
+    engine::ui::RectTransform* Fitted() {
+        SafeAreaFitter* fitter = Asleep();
+        fitter->gameObject()->SetActive(true);
+        return fitter->m_target;
     }
     engine::Runtime rt;
 };
@@ -67,6 +74,21 @@
     EXPECT_NEAR(rows[0].max.y, 0.9666667f, 1e-6f);
 }
 
+TEST_F(SafeAreaFitterTest, TheFitWaitsForTheActivationAndTakesTheScreenOfThatMoment) {
+    Screen::SetResolution(1080, 2400);
+    Screen::SetSafeArea({0, 80, 1080, 2240});
+    SafeAreaFitter* fitter = Asleep();
+    rt.Step();
+    // Still a rectangle's default anchors: neither building the fitter nor a frame has fitted it.
+    EXPECT_TRUE(fitter->m_target->anchorMin == engine::Vector2(0.5f, 0.5f));
+    EXPECT_TRUE(fitter->m_target->anchorMax == engine::Vector2(0.5f, 0.5f));
+    Screen::SetSafeArea({0, 120, 1080, 2160});
+    fitter->gameObject()->SetActive(true);
+    // 120 / 2400 and (120 + 2160) / 2400, not the shares of the area the object was built under.
+    EXPECT_TRUE(fitter->m_target->anchorMin == engine::Vector2(0, 0.05f));
+    EXPECT_TRUE(fitter->m_target->anchorMax == engine::Vector2(1, 0.95f));
+}
+
 TEST_F(SafeAreaFitterTest, AScreenWithoutInsetsGivesTheWholeCanvasAndLaterChangesAreNotFollowed) {
     Screen::SetResolution(1080, 2400);
     Screen::ClearSafeArea();
@@ -78,6 +100,29 @@
     // anchorMin.y would now be 80 / 2400.
     rt.Step();
     EXPECT_TRUE(rect->anchorMin == engine::Vector2(0, 0));
+    EXPECT_TRUE(rect->anchorMax == engine::Vector2(1, 1));
+    // Only the first activation fits, so waking the object again keeps the anchors too.
+    rect->gameObject()->SetActive(false);
+    rect->gameObject()->SetActive(true);
+    EXPECT_TRUE(rect->anchorMin == engine::Vector2(0, 0));
+    EXPECT_TRUE(rect->anchorMax == engine::Vector2(1, 1));
+}
+
+TEST_F(SafeAreaFitterTest, FittingOnRequestTakesTheScreenAsItIsNow) {
+    Screen::SetResolution(1080, 2400);
+    Screen::SetSafeArea({0, 80, 1080, 2240});
+    SafeAreaFitter* fitter = Asleep();
+    fitter->gameObject()->SetActive(true);
+    // The phone is turned: the size and the insets change together.
+    Screen::SetResolution(2400, 1080);
+    Screen::SetSafeArea({88, 0, 2224, 1053});
+    fitter->Fit();
+    EXPECT_TRUE(fitter->m_target->anchorMin == engine::Vector2(88.0f / 2400, 0));
+    EXPECT_TRUE(fitter->m_target->anchorMax == engine::Vector2(2312.0f / 2400, 0.975f));
+    Screen::ClearSafeArea();
+    fitter->Fit();
+    EXPECT_TRUE(fitter->m_target->anchorMin == engine::Vector2(0, 0));
+    EXPECT_TRUE(fitter->m_target->anchorMax == engine::Vector2(1, 1));
 }
 
 }  // namespace
